VideoNetwork does not follow the ad settings once it is initialised. A placement that is taken out of the settings while it loads, waits for a retry or shows can stay idle for good after it is listed again. A load that was started for one ad kind is accepted even when the settings have since given the placement another kind. A newly listed placement starts loading only when it is itself asked for. Placements should keep up with these changes while the game runs, and an id that is dropped again should be warned about again.

LoadPlacement reads the settings through KindOf and returns at once when the placement is not listed. That is sensible in itself, but the function does nothing about the record that placements_ may already hold for the id. The record simply stays in whatever state the caller left it, and for a placement whose show or load has just ended that state is Idle.

IsReady is the only place in these lines that could revive such a record, and it does not. It starts a load only when placements_ has no entry for the id. When an entry exists, it just compares the state with Ready. An Idle record with no timer behind it therefore answers false on every poll, however long the settings have listed the placement again.

Three paths lead there. A fill is refused while the placement is unlisted, and the answer sets Idle and returns before it schedules a retry. A retry fires while the placement is unlisted, and LoadPlacement returns early. A show ends while the placement is unlisted, so reload sets Idle and LoadPlacement again returns early. In each case the last callback that cared about the record is gone.

Take "bonusVideo" as an example. Its first load takes token 1, the settings drop it, and the answer comes back with filled equal to false. Under the present lines the record is left with token 1 and state Idle, and no retry is scheduled. When the settings list "bonusVideo" again, IsReady finds the record, sees Idle and returns false, and it does so on all later calls too.

My fix is to let LoadPlacement erase an Idle record when the settings do not list the placement. In the same example the refused answer now sets Idle and calls LoadPlacement, which removes the record. After the relisting, the next IsReady finds no entry and starts a new load with token 1 in state Loading. A successful answer then makes the placement Ready.

Erasing a record also resets its token, so I have to be sure that no old callback can match the new one. I only erase in state Idle, and LoadPlacement is called on an Idle record just after its own fill answer, retry or show has finished. A record that is Loading still has a request out and keeps its token, as does one that is Showing. This gives a simple rule: an Idle record that stays in the map has a retry waiting.

That rule would break if a late callback created a record by accident. The fill answer and reload both use placements_[placementId] today, which inserts a default Idle record when there is none. I switch both to find and return when the entry is missing. I do not expect either callback to arrive after an erase, but a lookup that cannot insert costs nothing and keeps the rule true.

I considered letting IsReady start a load whenever it sees Idle. It is shorter, but it would bypass the retry delay, because a refused placement is Idle for the whole of retryAfter. The game's ads manager calls IsReady before it shows anything, so a poll during that delay would turn into a new request. Telling the two kinds of Idle apart would need another field in Placement, which lives in the header, whereas the absence of a record already carries that meaning.

The second problem is the ad kind. The request is made with *kind as it is at that moment, but the answer never checks whether that kind is still the listed one. If a placement is requested as Interstitial with token 1 and becomes Rewarded before a successful answer, the present code marks it Ready with an ad that was rolled for the wrong kind. I copy the kind into the closure as asked and compare it with KindOf when the answer arrives.

On a mismatch I discard the answer, whether it was filled or not, and call LoadPlacement immediately. In that example the record goes to Idle and then to Loading with token 2, and the new request is for Rewarded. Waiting for retryAfter would be wrong here, since a refusal for the old kind says nothing about the new one. A filled answer for a placement that is no longer listed goes the same way, and its record is dropped. If the listing is unchanged, the filled and refused cases behave as they do now.

There is one lifetime detail to respect. The reference q points into the map, and LoadPlacement may erase that entry, so the answer must return right after the call and not touch q again. The retry delay is read with asked, which at that point is known to equal the listed kind, so the delay is the same one that the current code would use.

The third gap is that a placement listed after initialisation begins loading only when that very id is polled, so the player waits for the latency just when the game wants the ad. I add a small file-local template, LoadMissing, that loads each listed placement without a record. Initialize uses it for the first loads, when there are normally no records yet, and IsReady uses it on each check of a listed id once the network is initialised. It is a template because Placement is a private type that a free function cannot name. The loop runs on every such poll, but when no record is missing it only does lookups in a small map. An added placement may thus request its fill earlier than today, which can shift the order of random fill rolls after such a change.

The unknown placement warning has to follow as well. warnedUnknown_ keeps an id for good, so a placement that is warned about, listed and then dropped again fails silently the second time. Erasing the id once it is seen as listed lets the next removal warn once more. An id that is never listed still warns once, because the erase is reached only past the KindOf check.

Tests should list a placement, refuse its fill while it is unlisted, list it again and expect it to become ready, with a similar case for a show that ends while unlisted. Another should change the kind during the latency and expect readiness only after a second latency. One should add two placements, poll the first and expect the second to be ready without having been polled. The existing expectation that "bonusVideo" is first not ready and later ready should hold, as the first poll only starts the load. An ad already in state Ready is left alone, because its record does not hold the kind it was filled for.

@@ -3,8 +3,12 @@
  * Initialize starts the first loads after a delay, IsReady reads the state, and Show passes a
  * request to the ad network, whose end or failure reports the result and then reloads. Loads and
  * shows each take a new token for the placement; a fill answer or reload that finds a different
- * token does nothing, so late callbacks cannot disturb newer work. The facade at the end checks
- * the thread before it reaches the current engine's network.
+ * token does nothing, so late callbacks cannot disturb newer work.
+ *
+ * The settings may change while the game runs. IsReady starts the placements they have gained, a
+ * fill answer for a kind they no longer give the placement is dropped, and a placement they no
+ * longer list loses its record as soon as it is idle, so that it starts afresh when it is listed
+ * again. The facade at the end checks the thread before it reaches the current engine's network.
  */
 #include "host/ads/video_network.h"
 
@@ -25,6 +29,17 @@
   return "?";
 }
 
+namespace {
+// Calls load(id) for each listed placement that has no record yet. A placement with a record is
+// skipped whatever its state: it has an ad, or a callback outstanding that will move it on.
+// A template, because the record type is private to VideoNetwork.
+template <class Listed, class Records, class Load>
+void LoadMissing(const Listed& listed, const Records& records, Load load) {
+  for (const auto& [id, kind] : listed)
+    if (records.find(id) == records.end()) load(id);
+}
+}  // namespace
+
 bool VideoNetwork::isSupported() const { return net_.settings().of(Network::Video).init.supported; }
 
 // Null means that the settings do not list the placement.
@@ -51,58 +66,84 @@
   testMode_ = testMode;
   net_.After(net_.settings().of(Network::Video).init.latency, [this] {
     initializing_ = false;
-    // Must be set before the loop, because LoadPlacement returns early without it.
+    // Must be set before the loads, because LoadPlacement returns early without it.
     initialized_ = true;
-    for (const auto& [id, kind] : net_.settings().of(Network::Video).placements) LoadPlacement(id);
+    LoadMissing(net_.settings().of(Network::Video).placements, placements_,
+                [this](const std::string& id) { LoadPlacement(id); });
   });
 }
 
+// Brings a placement in line with the settings: asks for a fill of the kind they list now, or
+// forgets an idle placement that they do not list. A record that stays idle therefore always has
+// a retry waiting, and a listed placement without a record is free to be loaded by IsReady.
+// May erase the record, so callers must not use a reference to it afterwards.
 void VideoNetwork::LoadPlacement(const std::string& placementId) {
+  if (!initialized_) return;
   const AdKind* kind = KindOf(placementId);
-  if (!kind || !initialized_) return;
+  if (!kind) {
+    auto idle = placements_.find(placementId);
+    // A record in any other state is kept, because the callback of its load or show still has to
+    // find its token.
+    if (idle != placements_.end() && idle->second.state == Placement::State::Idle) placements_.erase(idle);
+    return;
+  }
   Placement& p = placements_[placementId];
   // A load under way or an ad in hand is left alone, so repeated calls do not ask for a second
   // fill.
   if (p.state == Placement::State::Loading || p.state == Placement::State::Ready) return;
   p.state = Placement::State::Loading;
   const uint64_t token = ++p.token;
-  net_.RequestFill(Network::Video, *kind, [this, placementId, token](bool filled, const std::string& advertiser) {
-    Placement& q = placements_[placementId];
+  // A copy, because the settings may hold another kind, or none, when the answer arrives.
+  const AdKind asked = *kind;
+  auto onFill = [this, placementId, asked, token](bool filled, const std::string& advertiser) {
+    // Looked up without creating a record: a new one would sit idle with no retry waiting.
+    auto found = placements_.find(placementId);
+    if (found == placements_.end()) return;
+    Placement& q = found->second;
     // Accepts only the answer to the latest request for this placement.
     if (q.token != token || q.state != Placement::State::Loading) return;
+    const AdKind* listed = KindOf(placementId);
+    if (!listed || *listed != asked) {
+      // Filled or not, the answer is about a kind that is no longer wanted here. The new kind is
+      // asked for at once, since the refusal of another kind is no reason to wait.
+      q.state = Placement::State::Idle;
+      LoadPlacement(placementId);
+      return;
+    }
     if (filled) {
       q.state = Placement::State::Ready;
       q.advertiser = advertiser;
       return;
     }
     q.state = Placement::State::Idle;
-    // The settings are read again, so a placement they no longer list is not retried.
-    const AdKind* k = KindOf(placementId);
-    if (!k) return;
-    net_.After(net_.setting(Network::Video, *k).retryAfter, [this, placementId] {
+    net_.After(net_.setting(Network::Video, asked).retryAfter, [this, placementId] {
       auto it = placements_.find(placementId);
-      // Another call may have started a load during the delay; only a placement that is still idle
-      // asks again.
+      // Only a placement that is still idle asks again; if the settings dropped it during the
+      // delay, LoadPlacement forgets it instead.
       if (it != placements_.end() && it->second.state == Placement::State::Idle) LoadPlacement(placementId);
     });
-  });
+  };
+  net_.RequestFill(Network::Video, asked, std::move(onFill));
 }
 
 bool VideoNetwork::IsReady(const std::string& placementId) {
   if (!KindOf(placementId)) {
-    // insert tells whether the id is new, so polling an unknown placement warns once.
+    // insert tells whether the id is new, so polling an unknown placement warns once until the
+    // settings list it.
     if (warnedUnknown_.insert(placementId).second)
       Debug::LogWarning("Video ads: unknown placement '" + placementId +
                         "' (placements are listed under video: placements in the ad settings)");
     return false;
   }
+  // The id is listed now, so a later removal from the settings deserves a warning of its own.
+  warnedUnknown_.erase(placementId);
   if (!initialized_) return false;
+  // Starts every placement added to the settings after initialisation, not just the one asked
+  // about, so the others are already loading when the game comes to them.
+  LoadMissing(net_.settings().of(Network::Video).placements, placements_,
+              [this](const std::string& id) { LoadPlacement(id); });
   auto it = placements_.find(placementId);
-  if (it == placements_.end()) {
-    LoadPlacement(placementId);  // a placement added to the settings after initialisation
-    return false;
-  }
-  return it->second.state == Placement::State::Ready;
+  return it != placements_.end() && it->second.state == Placement::State::Ready;
 }
 
 void VideoNetwork::Show(const std::string& placementId, const ShowOptions& options) {
@@ -123,10 +164,12 @@
   // using the same ad twice.
   p.state = Placement::State::Showing;
   const uint64_t token = ++p.token;
+  // The settings may have changed during the show: LoadPlacement asks for the kind they list by
+  // then, or forgets the placement when they no longer list it.
   auto reload = [this, placementId, token] {
-    Placement& q = placements_[placementId];
-    if (q.token != token) return;
-    q.state = Placement::State::Idle;
+    auto it = placements_.find(placementId);
+    if (it == placements_.end() || it->second.token != token) return;
+    it->second.state = Placement::State::Idle;
     LoadPlacement(placementId);
   };
   AdNetwork::ShowRequest request;
